With `megaco,srt,interval=SECONDS` the table shows requests, replies, errors, unanswered requests and response times per interval, but nothing about retransmissions or Pendings. Someone looking at a slow interval cannot tell whether messages were being repeated at that time. After the existing table, list the intervals with requests that had retransmissions or Pendings: their request and reply retransmissions, their Pendings, and the retransmissions relative to load. Say how many intervals are affected, mark the stretches skipped between them, give figures for all intervals together, and, when several are listed, name the one with the most retransmissions. Output without any retransmission or Pending stays as it is.

The interval table built in `write_intervals` has eight columns: Start, Requests, Replies, Errors, Unanswered, p50, p90 and Max. Each row comes from an `IntervalRow`, which carries those figures but no retransmissions or Pendings. A high p90 in one interval therefore stands alone. The reader cannot see whether requests were repeated, replies were repeated, or the responder was sending Pendings while it worked.

The data already exists. An `IntervalSeries` keeps a full `Counts` per interval number, and `Counts` holds `request_retransmissions`, `reply_retransmissions` and `pendings`. They are lost only because the table reads the reduced `IntervalRow`. I can read `series.rows()` directly and need no new counting and no change to any other type.

The obvious idea is three more columns in the present table, but they do not fit. The tables are meant to stay within 80 columns, which is what `table_line_width` says. With the date left out, a start such as 10:00:00.000 takes 12 characters, and the seven other headers take 40. "Req rtx", "Rep rtx" and "Pendings" add 22, which makes 74 before any spacing, and eleven columns need ten gaps. Even with one space per gap that is 84, so a second table below the first is the better place.

The second table should be sparse. The first one already gives the complete time axis, so repeating every interval with three zeros would only bury the interesting ones. I list an interval when it has requests and either `retransmissions()` or `pendings` is not zero. If no interval qualifies, `write_resends` returns before it writes anything, so such a capture prints what it prints today.

Leaving rows out must not mislead, though. Two listed rows could look adjacent when minutes lie between them. When the interval numbers of two listed rows differ by more than one, I put a line across the table that gives the start of the skipped stretch and its length. This follows the first table, which already uses `add_line` for a gap without requests. The line says "none in", which is true both of quiet intervals and of intervals without any request.

Raw counts alone are hard to compare between a busy interval and an idle one, so I add a column with the retransmissions of both kinds for every 100 requests. The figure can exceed 100, since one request may be sent many times, so I do not call it a percentage. Pendings stay out of it because they are not repeated copies. One decimal is enough, except that a small rate would round to 0.0 beside a count that is not zero. `per_hundred` writes "<0.1" in that case: 1 retransmission in 3000 requests is about 0.03 and shows as "<0.1", while 1 in 2000 is 0.05 and shows as 0.1.

Division by zero cannot happen, because an interval with no requests is skipped before anything is computed from it. A retransmission or Pending belongs to a transaction, and a counted transaction has a request, so in practice such an interval has nothing to report. The row for all intervals is written only when at least one interval is listed, so its request count is above zero too.

That last row covers each interval with requests, including the ones not listed. It gives the baseline against which a listed interval can be judged. Calling it "Total" would suggest that it is the sum of the rows above it, which is not true of the Requests column, so I label it "All intervals".

Take a width of 10 s and five intervals from 10:00:00 with 40, 50, 45, 45 and 20 requests. The second has 4 request retransmissions, 1 reply retransmission and 2 Pendings, and the fifth has 1 request retransmission. Today the output shows five rows with the request counts and times, and no trace of the six copies or the two Pendings.

With the new lines the same five rows come first, unchanged. Below them the heading says 2 of 5 intervals. The row at 10:00:10.000 reads 50, 4, 1, 2 and 10.0, then a line from 10:00:20.000 says none in 2 intervals, and the row at 10:00:40.000 reads 20, 1, 0, 0 and 5.0. The row for all intervals reads 200, 5, 1, 2 and 3.0. The closing line names 5 retransmissions in the interval from 10:00:10.000.

That closing line helps when the list is long. I choose the interval by count and not by rate, because an interval with a single request sent four times would otherwise win at 300 for every 100. On a tie the earliest interval stays, since the comparison is strict and the map is ordered by number. With only one interval listed, or with Pendings alone, the line says nothing useful and is left out.

One point of meaning must be stated in the output. A transaction counts as a whole in the interval of its request's first copy, so a request at 19 s that is repeated at 21 s puts that retransmission in the interval starting at 10 s. This is how the series is filled, and it keeps the new figures comparable with the Requests column. The heading says so, and I extend the comment above `transaction_rows`, which so far speaks only of the reply.

Both tables must write a start in the same way, or a reader cannot match their rows. I move the one-day test and the removal of the date into two small functions, `within_one_day` and `interval_start_text`, and use them for both. The logic itself stays the same: the date goes when the first and last capture times share their first ten characters. An interval can begin slightly before the first frame, and I leave that behaviour as it is. The statistics file needs no change, because its interval rows are written from the same `Counts` and probably carry these figures already.

A test should pin down the example above, including the skipped line, the "All intervals" row and the closing line. It should also cover a series without retransmissions or Pendings, where the output ends with the first table, and one with Pendings only, where the rate is 0.0 and no closing line appears. Two listed intervals in direct succession should have no line between them, and a single skipped interval should be written in the singular. A capture across midnight should show the date in both tables.

@@ -1,6 +1,12 @@
 // megaco,srt: response times by command, and with ,interval=SECONDS by
-// interval of capture time.
+// interval of capture time, followed by the retransmissions and Pendings of
+// the intervals that had any.
 #include "host/analysis/statistic_kinds.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -51,6 +57,21 @@
     times.write(writer);
 }
 
+// Whether the whole capture lies in one day; the tables by interval then leave the date out.
+bool within_one_day(const TableSpan& span) {
+    return span.first && span.last && utc_time_text(*span.first).compare(0, 10, utc_time_text(*span.last), 0, 10) == 0;
+}
+
+// The start of an interval, written alike in both tables by interval so that their rows can be
+// matched.
+std::string interval_start_text(Nanoseconds start, bool one_day) {
+    std::string text = utc_time_text(start);
+    // Drops the ten characters of the date, the ones within_one_day compares, and the separator
+    // after them, leaving the time of day.
+    if (one_day) text.erase(0, 11);
+    return text;
+}
+
 // Nine decimals hold a whole number of nanoseconds, so cutting loses nothing; the zeros at the end
 // then go, and 2.500000000 becomes 2.5.
 std::string width_text(Nanoseconds width) {
@@ -60,6 +81,71 @@
     // "60." here and ends as "60".
     if (text.back() == '.') text.pop_back();
     return text;
+}
+
+// How many of part there are for every 100 of whole, which must not be zero. The figure passes 100
+// when requests are sent several times over.
+std::string per_hundred(uint64_t part, uint64_t whole) {
+    const double rate = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    // One decimal would make 0.0 of 1 in 3000, as if there were none.
+    if (part && rate < 0.05) return "<0.1";
+    return fmt::format("{:.1f}", rate);
+}
+
+// The retransmissions and Pendings of each interval that had any. They are a table of their own
+// because beside the columns of the first one they would run past table_line_width. Writes nothing
+// when no interval had any.
+void write_resends(const IntervalSeries& series, bool one_day, OutputWriter& writer) {
+    TextTable table({"Start", "Requests", "Req rtx", "Rep rtx", "Pendings", "Rtx/100"});
+    const auto add_row = [&table](std::string name, const Counts& row) {
+        table.add({std::move(name), std::to_string(row.requests), std::to_string(row.request_retransmissions),
+                   std::to_string(row.reply_retransmissions), std::to_string(row.pendings),
+                   per_hundred(row.retransmissions(), row.requests)});
+    };
+    Counts all;
+    uint64_t with_requests = 0, listed = 0;
+    std::optional<int64_t> last_listed;
+    // The most retransmissions of one interval, and its start; the earliest of equals stays.
+    uint64_t most = 0;
+    Nanoseconds most_start = 0;
+    for (const auto& [number, counts] : series.rows()) {
+        // Each retransmission and Pending belongs to a counted request, so an interval without
+        // requests has nothing to show, and per_hundred never divides by zero.
+        if (!counts.requests) continue;
+        ++with_requests;
+        all.add(counts);
+        if (!counts.retransmissions() && !counts.pendings) continue;
+        // Rows far apart would look adjacent, so what lies between two of them is a line of its
+        // own: after number 3, number 6 leaves 2 intervals out, from the start of number 4.
+        if (last_listed && number - *last_listed > 1) {
+            const int64_t skipped = number - *last_listed - 1;
+            table.add_line(fmt::format("{}  none in {} interval{}",
+                                       interval_start_text((*last_listed + 1) * series.width(), one_day), skipped,
+                                       skipped == 1 ? "" : "s"));
+        }
+        const Nanoseconds start = number * series.width();
+        add_row(interval_start_text(start, one_day), counts);
+        ++listed;
+        last_listed = number;
+        if (counts.retransmissions() > most) {
+            most = counts.retransmissions();
+            most_start = start;
+        }
+    }
+    if (!listed) return;
+    // Not called Total: it also holds the requests of the intervals left out above.
+    add_row("All intervals", all);
+    writer.write(
+        fmt::format("\nRetransmissions or Pendings in {} of {} intervals with requests;\n"
+                    "each counts in the interval of its request's first copy\n"
+                    "{}\n"
+                    "Rtx/100: retransmissions of both kinds for every 100 requests\n\n",
+                    listed, with_requests, retransmissions_legend));
+    table.write(writer);
+    // With one row there is nothing to pick out, and with Pendings alone nothing was sent again.
+    if (listed > 1 && most)
+        writer.write(fmt::format("\nMost retransmissions: {}, in the interval from {}\n", most,
+                                 interval_start_text(most_start, one_day)));
 }
 
 void write_intervals(const Statistics& statistics, const TableSpan& span, const StatisticRequest& request,
@@ -74,15 +160,10 @@
                              statistics.total().requests));
     // Short gaps show as rows of zeros; a longer one is a line of its own.
     const auto rows = interval_rows(series, 10);
-    // The date is left out when the whole capture lies in one day.
-    const bool one_day =
-        span.first && span.last && utc_time_text(*span.first).compare(0, 10, utc_time_text(*span.last), 0, 10) == 0;
+    const bool one_day = within_one_day(span);
     TextTable table({"Start", "Requests", "Replies", "Errors", "Unanswered", "p50", "p90", "Max"});
     for (const IntervalRow& row : rows) {
-        std::string start = utc_time_text(row.start);
-        // Drops the ten characters of the date, the ones one_day compared, and the separator after
-        // them, leaving the time of day.
-        if (one_day) start.erase(0, 11);
+        const std::string start = interval_start_text(row.start, one_day);
         // Such a row stands for a whole gap: what matters is its start and how many intervals it
         // spans, so it goes in as a line across the table and skips the columns.
         if (row.empty_intervals) {
@@ -99,6 +180,8 @@
         return;
     }
     table.write(writer);
+    // Read from the series itself, since an IntervalRow holds no retransmissions or Pendings.
+    write_resends(series, one_day, writer);
 }
 
 class SrtStatistic final : public StatisticKindEntry {
@@ -216,9 +299,10 @@
         // 60 s at a width of 10 s, but 360 s at 60 s. A row not there yet is added.
         return object.request.series->rows()[row.number];
     }
-    // The interval is that of the request's first copy, wherever the reply falls: with intervals
-    // of 10 s, a request at 19 s answered at 21 s belongs to number 1. The command's pointer leads
-    // into the object itself, so the object must stay where it is while rows is in use.
+    // The interval is that of the request's first copy, wherever the reply, the further copies and
+    // the Pendings fall: with intervals of 10 s, a request at 19 s, sent again at 21 s and answered
+    // at 22 s, belongs to number 1 with its retransmission. The command's pointer leads into the
+    // object itself, so the object must stay where it is while rows is in use.
     void transaction_rows(StatisticObject& object, CommandGroup command, const TransactionKey&, Nanoseconds first_time,
                           std::vector<Counts*>& rows) const override {
         rows.push_back(&object.statistics.by_command()[static_cast<std::size_t>(command)]);
